In the Print-With dialog, the document list's Remove, Move Up and Move Down buttons go stale once Add or Remove changes the rows. Move Down can stay grey although a row now follows the selected one, and buttons can stay active with nothing selected. After either action the three buttons should match the list as it stands.

PWAddButtonCB puts a row at the end of the document list and returns, and PWRemoveButtonCB clears the selected row and returns. Neither touches the sensitivity of the three buttons, which depends on which row is selected and how many rows there are. Both callbacks change one of those facts, so the buttons keep describing the list as it was. The host probably does not run the selection callback for rows changed by code, because the move callback just above PWRemoveButtonCB sets button sensitivity itself.

Take a list holding only the "Current Job" row, selected, with Move Down grey because no row follows it. Adding "memo" makes two rows while row 0 stays selected. At present Move Down remains grey until the user selects the row again; with the change it becomes active at once. For removal, take three rows with row 1 selected. GTKObject leaves no selection when the removed row was the selected one, yet today all three buttons stay active, and a second press of Remove finds row -1 and does nothing. With the change, all three go grey.

PWJobListSelectionCB already decides these buttons for a user's selection, so I run it from both places instead of setting single buttons there. Setting them by hand would repeat the first-row, last-row and current-job rules. The last rule matters most: PWRemoveButtonCB does not test the kind and relies on PWJobListSelectionCB to grey Remove for the current job. If the list allows several selected rows, a removal can leave the current job's row selected, and Remove must then be grey. PWAddButtonCB stands before PWJobListSelectionCB, so the latter needs a declaration ahead of it.

The refresh belongs after the new row is filled and after clearListItem has succeeded; when no row is selected or the removal fails, nothing has changed and PWRemoveButtonCB can return early. A test should pin down Move Down after adding behind a selected last row, all three buttons after removing the only selected row, and Remove staying grey for the current job after an Add.

@@ -422,6 +422,10 @@
         older::ravel5line::SelectedRow(GetWidgetByName(older::ravel5line::kPrinterList)) >= 0);
 }
 
+// Sets the Remove and Move buttons from the document list's selection and number of rows. Besides
+// the user's selection, the callbacks that add or remove a row run it.
+void PWJobListSelectionCB();
+
 // Copies the selected printer row to the end of the document list. Rows already there are not
 // compared, so the same job can be added more than once.
 void PWAddButtonCB()
@@ -443,6 +447,8 @@
         documentList->setWidgetProperty("SetMVCListRowData", "Integer",
                                         std::to_string(kind).c_str(), 2);
     }
+    // A selected row that was the last one has a row below it now and can move down.
+    PWJobListSelectionCB();
 }
 
 void PWJobListSelectionCB()
@@ -496,7 +502,10 @@
     const int row = older::ravel5line::SelectedRow(list);
     // The kind is not tested here; the current job's row stays because PWJobListSelectionCB greys
     // the Remove button for it.
-    if (row >= 0) list->clearListItem(row);
+    if (row < 0 || !list->clearListItem(row)) return;
+    // The removed row takes its selection with it, so the buttons go grey. Where another row is
+    // still selected they follow that one, and the current job's row keeps Remove grey.
+    PWJobListSelectionCB();
 }
 
 void PrintWithOk()
